The ad scene tests cover a rewarded video that is watched to its end and one that is left with the back key. Two other ways a video can go are unchecked. Nothing presses the skip control, so a broken one would pass unnoticed, and nothing asks for a second video while the first is still up. Please cover both: a skipped video answers as shown but unwatched and the next one starts with a full countdown, while a replaced video is never answered. A test that stops early must also not leave a pending video writing into its dead local variables.

The video tests here show a rewarded video in two situations. In one it runs for 150 and then 160 frames and answers `{true, true}`. In the other the back key ends it and the answer is `{false, true}`. Both collect answers in a local vector that the callback captures by reference, and both spell out the same vector-of-pairs type twice.

That leaves two behaviours of the card without a check. The player's normal way out of a video is the skip control, and no test presses it; the back key gives the same answer but need not take the same route through the card. The other gap is a video asked for while one is already up. `HXRewardedAds` documents that a second `ShowVideoAd` replaces the kept callback and that only the last is answered, and `InHouseAdsService` documents that the new show replaces the card. Neither promise is held by a scene test, although the scene is where the service, the callback and the card's countdown meet.

The capture by reference is a weakness of its own. `ASSERT_TRUE(CardUp())` returns from the test when it fails, and at that point the video can still be pending with a reference to a vector that no longer exists. The fixture's set-up probably skips a leftover card before it loads the scene, so the next test would then write through that dead reference. One clear failure would turn into a confusing crash somewhere else. Two more tests written the same way would only add to the exposure.

I therefore put the showing of a video into one fixture helper, `ShowVideo`, which returns a `std::shared_ptr` to the answers and gives the callback its own copy of that pointer. The list then lives as long as either side needs it. A fixture member would not be enough, because GoogleTest makes a new fixture object for each test and the pending callback is static. Calling `HXRewardedAds::ResetProcessState` in the set-up is another option, but whether a later skip copes with an empty callback would have to be checked first, and shared ownership avoids the question.

The alias `Answers` names the vector type once, and a small `Click` helper does what the interstitial test does by hand for `CloseButton`. The existing tests keep every check they have; they only reach the list through the pointer. The helpers need `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

For the skip test I let the video run for 150 frames first. At one sixtieth of a second per frame that is 2.5 seconds, half of the five-second countdown. Then I click `SkipButton`, run a frame, and expect the card to be gone and the answer to be `{false, true}`: not watched, but really shown. Skipping halfway matters for what follows. The next video must show 5 on its countdown and an almost empty bar after its first frame. If the card kept the old remaining time, it would show about 2.5 seconds left, so the label would read 3 and the fill would be near 0.5. A skip on the very first frame could not tell those two cases apart.

The tolerance of 0.02 on the fill matches the one the watched-video test uses. One frame of a five-second video moves the bar by about 0.003, so the check passes whether or not the card advances in the frame it appears. I skip the second video as well, so that the test leaves no card up for whichever test runs next, and I check that the first list still holds exactly one answer. A callback that is called again for a later video would show up there.

For the replacement test the frame counts carry the meaning. The first video runs 150 frames, then the second is asked for, and 160 more frames follow. Counted from the first request that is 310 frames, or about 5.17 seconds, so a card still on the first countdown would already have closed. Counted from the second request it is only about 2.67 seconds, so the card must still be up and neither list may have an answer. Another 150 frames bring the second video to 310 frames of its own, past its end, and it must answer `{true, true}` while the first list stays empty.

With the present lines, a `SkipButton` that is wired to nothing passes every check in this file, because the video test only asks whether the button is active. With the new lines the card would still be up after the click, and `EXPECT_FALSE(CardUp())` would fail. In the same way, a service that kept the old countdown on replacement goes unnoticed today, while the check after 160 frames would find the card gone too early.

I leave out a video that replaces an interstitial. It is a reasonable case, but it depends on how the card swaps its controls while it stays on screen, and that has to be checked in the card's own code before a test states it. The two new cases rest on the documented contract of the ad classes and on controls that the existing tests already use, so they should hold with the program as it stands.

@@ -1,7 +1,12 @@
 // The in-house advertising in the real scene: the interstitial card at every fourth return
 // from a run's end screens, closed by its control, and the rewarded-video card counting down
-// on real time over the frozen menu.
+// on real time over the frozen menu until it is watched, skipped or replaced by another
+// video.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Localization.h"
@@ -29,6 +34,17 @@
   }
   bool CardUp() const { return Card()->activeInHierarchy(); }
   std::string TextOf(const std::string& path) const { return Card(path)->GetComponent<engine::Text>()->text(); }
+  void Click(const std::string& path) const { Card(path)->GetComponent<engine::Button>()->Click(); }
+
+  /// The (success, loaded) answers a video's callback was given, in order.
+  using Answers = std::vector<std::pair<bool, bool>>;
+  /// Asks for a video. The callback shares the list, so a video still pending when a test
+  /// stops early never writes to a dead local.
+  static std::shared_ptr<Answers> ShowVideo() {
+    auto answers = std::make_shared<Answers>();
+    HXRewardedAds::ShowVideoAd([answers](bool s, bool l) { answers->emplace_back(s, l); });
+    return answers;
+  }
 };
 
 TEST_F(AdsSceneTest, TheFourthReturnFromARunShowsTheInterstitialUntilItIsClosed) {
@@ -47,7 +63,7 @@
   EXPECT_FALSE(Card("Bar")->activeInHierarchy());
   for (int i = 0; i < 600; ++i) Frame();  // no countdown: it waits for the player
   EXPECT_TRUE(CardUp());
-  Card("CloseButton")->GetComponent<engine::Button>()->Click();
+  Click("CloseButton");
   Frame();
   EXPECT_FALSE(CardUp());
   gm->InGameToUpdate();  // the count starts again
@@ -56,8 +72,7 @@
 }
 
 TEST_F(AdsSceneTest, TheVideoCardCountsDownOnRealTimeAndFinishesWatched) {
-  std::vector<std::pair<bool, bool>> answers;
-  HXRewardedAds::ShowVideoAd([&](bool s, bool l) { answers.emplace_back(s, l); });
+  const auto answers = ShowVideo();
   Frame();
   ASSERT_TRUE(CardUp());
   EXPECT_EQ(engine::Time::timeScale, 0.0f);  // the menus are frozen
@@ -66,10 +81,10 @@
   for (int i = 0; i < 150; ++i) Frame();  // 2.5 s
   EXPECT_EQ(TextOf("Countdown"), engine::Localization::Format("AD_VIDEO_COUNTDOWN", 3));
   EXPECT_NEAR(Card("Bar/Fill")->GetComponent<engine::Image>()->fillAmount(), 0.5f, 0.02f);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers->empty());
   for (int i = 0; i < 160; ++i) Frame();
   EXPECT_FALSE(CardUp());
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  EXPECT_EQ(*answers, (Answers{{true, true}}));
 }
 
 }  // namespace
@@ -78,16 +93,47 @@
 
 TEST_F(AdsSceneTest, TheBackKeyLeavesTheCardNotTheScreenBehindIt) {
   const std::vector<std::string> stack = PanelStack();
-  std::vector<std::pair<bool, bool>> answers;
-  HXRewardedAds::ShowVideoAd([&](bool s, bool l) { answers.emplace_back(s, l); });
+  const auto answers = ShowVideo();
   Frame();
   ASSERT_TRUE(CardUp());
   Back();
   EXPECT_FALSE(CardUp());
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, true}}));  // a skip
+  EXPECT_EQ(*answers, (Answers{{false, true}}));  // a skip
   EXPECT_EQ(PanelStack(), stack);
   Back();  // no card: the screens answer again (the title opens its quit question)
   EXPECT_EQ(PanelStack().size(), stack.size() + 1);
 }
 
+TEST_F(AdsSceneTest, TheSkipControlEndsTheVideoUnwatchedAndTheNextOneStartsAfresh) {
+  const auto skipped = ShowVideo();
+  for (int i = 0; i < 150; ++i) Frame();  // half of it
+  ASSERT_TRUE(CardUp());
+  Click("SkipButton");
+  Frame();
+  EXPECT_FALSE(CardUp());
+  EXPECT_EQ(*skipped, (Answers{{false, true}}));
+  const auto next = ShowVideo();
+  Frame();
+  ASSERT_TRUE(CardUp());
+  EXPECT_EQ(TextOf("Countdown"), engine::Localization::Format("AD_VIDEO_COUNTDOWN", 5));
+  EXPECT_NEAR(Card("Bar/Fill")->GetComponent<engine::Image>()->fillAmount(), 0.0f, 0.02f);
+  Click("SkipButton");
+  Frame();
+  EXPECT_EQ(*next, (Answers{{false, true}}));
+  EXPECT_EQ(skipped->size(), 1u);  // not answered again
+}
+
+TEST_F(AdsSceneTest, ASecondVideoReplacesTheFirstAndOnlyTheSecondIsAnswered) {
+  const auto first = ShowVideo();
+  for (int i = 0; i < 150; ++i) Frame();
+  const auto second = ShowVideo();
+  for (int i = 0; i < 160; ++i) Frame();  // past the first one's end, not the second's
+  EXPECT_TRUE(CardUp());
+  EXPECT_TRUE(second->empty());
+  for (int i = 0; i < 150; ++i) Frame();
+  EXPECT_FALSE(CardUp());
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, (Answers{{true, true}}));
+}
+
 }  // namespace
